JANAF always returns the enthalpy H on the absolute scale of its data file, including that scale's constant term. A user who needs only the heat taken up above 298.15 K has to make a second call at that temperature and subtract.

Let the substance text carry an option, as in 'CO2;SENSIBLE', in any letter case and with blanks allowed around either part. H is then counted from its value at 298.15 K, while Cp and S stay as they are. If the substance's data do not include 298.15 K, say so. Texts without the option behave as before.

JanafLookup upper-cases the whole substance text with UpperAscii and compares it with the name in each record. When a record matches and T lies between tMin and tMax, the function reads seven coefficients and evaluates Cp, H and S. H includes the integration constant c[5], so it is an absolute value on the file's own scale. For an energy balance that needs only the heat above a reference temperature, that constant has to be cancelled by a second call at the reference temperature and a subtraction in the equations.

The request has to travel in the substance text. Janaf follows the binary protocol of outside procedures, with one text buffer, exactly one input and exactly three outputs, and it is called the same way as a procedure from a user's library. A second input or a fourth output would change that contract, and an extra parameter on JanafLookup would need its declaration changed. The text is already free-form, so an option after the name costs existing callers nothing.

I choose a semicolon as the separator and SENSIBLE as the option word. Today such a text is simply a name that no record is likely to have: 'TESTGAS;SENSIBLE' gives "TESTGAS;SENSIBLE was not found in the database." The new meaning therefore replaces an error, not a useful result. A species whose stored name itself ends in ;SENSIBLE would be shadowed, but the data file holds chemical species, so that is probably not a real case.

The parsing stays deliberately narrow. ParseRequest upper-cases the text as before, looks for the last semicolon, and treats the text as name plus option only if the trimmed part after it is exactly SENSIBLE. Only then is the name trimmed as well. Any other text, such as 'TESTGAS;SENS', remains a name as a whole and is reported as not found, complete with its suffix. That message shows the misspelling, and no text without the option changes its meaning. In particular, I do not start trimming plain names, because that would turn some present failures into matches.

The reference temperature is fixed at 298.15 K. A number in the text would be more general, but it would bring number parsing, a decimal separator question and a new class of malformed input. The fixed value is the usual reference for tabulated thermochemical data and covers the need described here.

The calculation has one trap. A record holds two coefficient sets, and the choice depends on whether T is at least 1000 K. For T = 1200 the call uses the set at byte 37, but 298.15 K belongs to the set at byte 93. The two sets have different constants, so evaluating the reference with the coefficients already read for T would be wrong. For this reason I move the reading into ReadCoefficients, which selects the set from the temperature it is given, and call it once for each temperature. The enthalpy expression moves unchanged into Enthalpy, so both values come from the same formula and the absolute H is computed by the same operations as now.

As an example, take a record for TESTGAS valid from 200 to 6000 K. Its lower set has a1 = 4 and a6 = -1000, its upper set has a1 = 5 and a6 = -2000, and the other coefficients are zero. At T = 500, plain 'TESTGAS' gives H = 8.314 * (2000 - 1000) = 8314 under both the present and the new code. With 'testgas; sensible', the present code reports the name as not found. The new code subtracts 8.314 * (1192.6 - 1000) = 1601.2764 and returns 6712.7236.

At T = 1200 with the same record, the absolute value is 8.314 * (6000 - 2000) = 33256, and the option gives 33256 - 1601.2764 = 31654.7236. Using the upper set for the reference as well would give about 37489.9, so this case separates the right implementation from the tempting shortcut. At T = 298.15 both terms come from the same coefficients and the same expression, so H is zero.

The data for a substance may not include 298.15 K, for example when tMin is 300. Extrapolating silently would contradict the range check the function already makes for T, so the option gets its own check against tMin and tMax. The check for T runs first and keeps its text. The new one runs before Cp, H or S is assigned, which preserves the promise that they are left as they were on failure. The same record still answers a plain call, because the new check applies only when the option is given.

That message has to print 298.15, while TemperatureText rounds to whole kelvins. I give it a second parameter for the number of decimals, with a default of zero. The format "%4.*f" with zero decimals produces the same text as "%4.0f", so the existing range message is unaffected. For a range from 300 to 5000 K, the new message names 298.15 K as the temperature that is needed and then gives the two limits.

The not-found message uses the name without the option once the option is recognised. 'XYZ;SENSIBLE' therefore reports "XYZ was not found in the database.", which points at the part that is actually wrong. The tests that expect a plain name followed by that sentence still get it. The call template returned for mode -1 is part of the protocol and needs no change, because the option lives inside the quoted substance.

Tests should pin down the values at 500 and 1200 K with a record whose two sets differ, and zero at 298.15 K. They should also check that Cp and S equal those of the plain call, and that letter case and blanks around either part do not matter. Two failures deserve cases as well. A record starting at 300 K should refuse the option, leave the outputs untouched and still answer a plain call, and an unrecognised suffix should be reported as part of the name.

@@ -21,6 +21,11 @@
 constexpr int NameSize = 21;
 constexpr const char* DataFileName = "JANAF.DLP";
 constexpr const char* Unreadable = "JANAF.DLP was not found or unreadable. ";
+// The option that may follow the substance name, and the mark between the two.
+constexpr char OptionMark = ';';
+constexpr const char* SensibleOption = "SENSIBLE";
+// The temperature at which the sensible enthalpy is zero, K.
+constexpr double ReferenceTemperature = 298.15;
 
 int32_t CountNodes(const TValueNode* chain) {
   int32_t n = 0;
@@ -42,10 +47,41 @@
   return v;
 }
 
-std::string TemperatureText(double t) {
+std::string TemperatureText(double t, int decimals = 0) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%4.0f", t);
+  std::snprintf(buf, sizeof buf, "%4.*f", decimals, t);
   return buf;
+}
+
+// What the substance text of a call asks for.
+struct TRequest {
+  std::string Name;       // upper case, as the records hold it
+  bool Sensible = false;  // H is counted from its value at ReferenceTemperature
+};
+
+// Splits "name; SENSIBLE" (any letter case, blanks allowed around either part)
+// into the name and the option. Any other text is a name as it stands.
+TRequest ParseRequest(const std::string& text) {
+  TRequest request;
+  request.Name = UpperAscii(text);
+  const size_t mark = request.Name.rfind(OptionMark);
+  if (mark == std::string::npos) return request;
+  if (TrimBlanks(request.Name.substr(mark + 1)) != SensibleOption) return request;
+  request.Name = TrimBlanks(request.Name.substr(0, mark));
+  request.Sensible = true;
+  return request;
+}
+
+// Reads a1..a7 of a record from the set that holds at T.
+void ReadCoefficients(const unsigned char* rec, double T, double (&c)[7]) {
+  const unsigned char* a = rec + (T >= 1000.0 ? 37 : 93);
+  for (int k = 0; k < 7; ++k) c[k] = ReadDouble(a + 8 * k);
+}
+
+// The enthalpy at T on the scale of the data file, J/mol.
+double Enthalpy(const double (&c)[7], double T) {
+  const double R = JanafGasConstant;
+  return R * (T * (c[0] + T * (c[1] / 2 + T * (c[2] / 3 + T * (c[3] / 4 + T * c[4] / 5)))) + c[5]);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
   in.seekg(offset);
   if (!in) return Unreadable;
 
-  const std::string name = UpperAscii(Substance);
+  const TRequest request = ParseRequest(Substance);
   unsigned char rec[RecordSize];
   for (std::streamoff pos = offset; pos < end; pos += RecordSize) {
     // A record cut short by the trailer is a damaged file.
@@ -79,23 +115,34 @@
       return "JANAF.DLP is damaged: a record could not be read. ";
     const int len = std::min<int>(rec[0], NameSize - 1);
     const std::string recName(reinterpret_cast<const char*>(rec + 1), len);
-    if (recName != name) continue;
+    if (recName != request.Name) continue;
     const double tMin = ReadDouble(rec + 21);
     const double tMax = ReadDouble(rec + 29);
     // A temperature that is no number is outside every range.
     if (!(T >= tMin && T <= tMax))
       return "The data for " + recName + " are valid for temperatures between " + TemperatureText(tMin) +
              " and " + TemperatureText(tMax) + " K";
-    const unsigned char* a = rec + (T >= 1000.0 ? 37 : 93);
+    // The sensible enthalpy needs the record at the reference temperature too.
+    if (request.Sensible && !(ReferenceTemperature >= tMin && ReferenceTemperature <= tMax))
+      return "The sensible enthalpy of " + recName + " needs data at " +
+             TemperatureText(ReferenceTemperature, 2) + " K, which its range from " +
+             TemperatureText(tMin) + " to " + TemperatureText(tMax) + " K does not include";
     double c[7];
-    for (int k = 0; k < 7; ++k) c[k] = ReadDouble(a + 8 * k);
+    ReadCoefficients(rec, T, c);
     const double R = JanafGasConstant;
     Cp = R * (c[0] + T * (c[1] + T * (c[2] + T * (c[3] + T * c[4]))));
-    H = R * (T * (c[0] + T * (c[1] / 2 + T * (c[2] / 3 + T * (c[3] / 4 + T * c[4] / 5)))) + c[5]);
+    H = Enthalpy(c, T);
+    if (request.Sensible) {
+      // T may lie in the other range of the record, so the reference takes
+      // its own coefficients.
+      double ref[7];
+      ReadCoefficients(rec, ReferenceTemperature, ref);
+      H -= Enthalpy(ref, ReferenceTemperature);
+    }
     S = R * (c[0] * std::log(T) + T * (c[1] + T * (c[2] / 2 + T * (c[3] / 3 + T * c[4] / 4))) + c[6]);
     return std::string();
   }
-  return name + " was not found in the database.";
+  return request.Name + " was not found in the database.";
 }
 
 void Janaf(char* Msg, int32_t Mode, void* Inputs, void* Outputs) {
